When the computer has reported a configuration problem, the Welcome dialog tells the user to use Configure Computer, yet offers only <Ok>, which leaves them to find that selection in the menu. In this case the dialog should also offer a <Configure> button, reachable with Alt+C, that leads to the Configure Computer menu. Enter should still mean <Ok>, and without a reported problem the dialog should stay as it is.

The Welcome dialog is built in `welcome` from a chain of two buttons. `ok` answers Enter, and its `link` points to `hidden`, which has no text and only answers Ctrl+K. After `cui_run`, only result code 4 has any effect: it sets `kAdvanced` and retitles the main screen. Any other code simply ends the dialog. A user whose block carries `kConfigProblem` therefore has no way to go from this dialog to the menu they need, although the shell already knows which one it is.

The shell can already jump to Configure Computer. `preselect_configure` begins by searching the main table for the item whose action is `kActionSubmenu` and whose submenu is `configure_table()`, and it stores that index as the selection of level 0. I need exactly this search, so I move it into `select_configure_computer` and call it from both places. Calling `preselect_configure` as a whole from the dialog would be wrong, because it goes on to look for a particular `slotset` command and lowers command strings on the way. A hard-coded index would be shorter, but it would break silently if the main table were reordered.

The new button exists in the chain only when `kConfigProblem` is set. The chain is then `ok`, `configure`, `hidden`, with the `back` pointers set to match, since the library follows them when a row of buttons overflows. Without the flag, `ok.link` still points to `hidden` and `hidden.back` to `ok`, as today. The button returns 5, which differs from 3 and 4 and from the field result codes 21 to 24. I give it the explicit hot key 2E00h, the BIOS key word for Alt+C, so that I do not have to rely on how the library treats a hot key of 0. Enter stays with `ok`, so a user who presses it out of habit gets the same result as before.

For code 5 I store the level 0 selection, set the level 1 selection to -1 and set the depth to 1. The block documents -1 as no selection, and writing it explicitly avoids inheriting a stale index. The dialog does not build the menu itself; it leaves the position in the block, and the later rebuild of the levels should pick it up. That order still has to be checked, because a reset of the levels after the dialog would discard the jump.

Take a block with `kConfigProblem` set and a user who presses Alt+C. Under the present lines no button has that hot key, so the dialog offers nothing for it. Under the new lines `r.code` is 5 and the block holds depth 1, with level 0 on the Configure Computer item. With Ctrl+K, `r.code` is 4 in both versions and only advanced mode is turned on. A test should pin down both of these, check that Enter leaves the depth alone, and check that <Configure> is absent when the flag is clear.

@@ -29,6 +29,7 @@
 constexpr char kCannotStart[] = "ERROR: Could not initialize the computer.";
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kCtrlK = 0x250B;
+constexpr uint16_t kAltC = 0x2E00;
 
 // Writes straight to DOS handle 1, since it is used before the screen library starts or after it
 // is shut down.
@@ -58,8 +59,8 @@
     msg_box(kBoxWarning, text);
 }
 
-// Flag 0400h: back into Configure Computer on one of the configuration utility's items.
-void preselect_configure() {
+// Selects, at level 0, the main menu's item that opens Configure Computer.
+void select_configure_computer() {
     BlockAccess& b = shell().block;
     menu_item* main = main_menu_table();
     for (int16_t i = 0; main[i].text; ++i) {
@@ -67,6 +68,12 @@
         b.set_selected(0, i);
         break;
     }
+}
+
+// Flag 0400h: back into Configure Computer on one of the configuration utility's items.
+void preselect_configure() {
+    BlockAccess& b = shell().block;
+    select_configure_computer();
     // These strings are in lower case because the commands are lowered before comparing, and the
     // blank after /n belongs to the table's command. If both flags are set, the basic method wins.
     const char* wanted = b.has(launch_flag::kBasicMethod) ? "slotset /e"
@@ -111,6 +118,19 @@
     ok.hotkey = kEnter;
     ok.link = &hidden;
     hidden.back = &ok;
+    // Offered only with a reported problem: ends the dialog with 5, which opens Configure Computer
+    // below.
+    cui_button_def configure{};
+    configure.text = "Configure";
+    configure.result = 5;
+    configure.help = "\nSelect <Configure> or press [Alt+C] to go to the Configure Computer menu.";
+    configure.hotkey = kAltC;
+    if (b.has(launch_flag::kConfigProblem)) {
+        ok.link = &configure;
+        configure.back = &ok;
+        configure.link = &hidden;
+        hidden.back = &configure;
+    }
     cui_result r{};
     const cui_handle h = cui_create(kCuiDialog, 0, "Welcome", nullptr, &group, &ok);
     if (h < 0) return;
@@ -120,6 +140,12 @@
     if (r.code == 4) {
         b.set(launch_flag::kAdvanced);
         cui_set(shell().main_screen, kCuiSetTitle, const_cast<char*>("User Diskette (Advanced Mode)"));
+    } else if (r.code == 5) {
+        // Only the position is stored here; the levels are built from it later. -1: no item of the
+        // submenu is selected yet.
+        select_configure_computer();
+        b.set_selected(1, -1);
+        b.set_depth(1);
     }
 }
 
